When a click on a tab or Ctrl+Tab does not switch pages, the program only gets `false`. An index out of range, a hidden or disabled window, an owner that refuses and a tab that vanishes during the switch all look the same, so finding the cause means stepping through a debugger. Provide an opt-in trace on standard error, switched on by setting `PLATFORM_TRACE_TABS` in the environment. It should say why such a user action was refused, and also record clicks that succeed. Results, notifications and their order must stay as they are, and without the variable the output must stay silent.

`userSelectTab` acts as a click on a tab and has several distinct ways to fail, all of which end in a bare `return false`. The first check covers a window without tab state and an index out of range. The ancestor loop covers hidden and disabled windows. After that the owner can answer `TCN_SELCHANGING` with a nonzero value, or the tab can disappear while the handlers run. `userNextTab` adds two more: no tab control found, or one without tabs.

The return value is the right contract for the program, because a person who cannot click simply sees nothing happen. For a developer it says too little. The automation API describes a false result from selecting a page as the active page refusing to be left, yet the same value can come from a disabled ancestor or a wrong index. The information exists at the moment of refusal and is then dropped, so that is where I want to record it.

I considered a richer result, such as an enumeration of reasons, but `userSelectTab` is declared in a header alongside the other user actions, which all answer with a bool. Changing that would affect every caller for the sake of a debugging aid. Writing unconditionally to standard error is no better, because a refused tab is normal behaviour when a page fails its validation, and routine use would fill the output. An environment variable leaves the interface alone and keeps ordinary runs silent.

The check is a small function with a static bool, so the environment is read once, at the first trace attempt. The consequence is that setting the variable later in the same process has no effect. I accept that, since a developer sets it before starting the program. Only the presence of `PLATFORM_TRACE_TABS` counts, so even an empty value switches the trace on where the system keeps empty variables. The static needs no care about threads beyond what the language gives, and the model belongs to one user-interface thread anyway.

For the output I use a variadic template that streams its parts to `std::cerr`. The messages mix integers, a `std::string` class name and a `std::intptr_t` answer, and streaming avoids format specifiers that have to match each type. While tracing is off, the arguments are references and small integers, so no message text is built. A second helper adds the control id and the tab index and returns false, which lets each refusal in `userSelectTab` stay a single return statement.

The delicate part is lifetime. `notifyItem` runs the owner's handlers, and an owner could conceivably destroy the control and still answer nonzero. Today the function returns at that point without touching `tab` again. If the trace called `tab.id()` there, switching on diagnostics could introduce a use of a destroyed window. I therefore read the id at the top of the function and keep the old selection in `previous` before asking the owner. The message after a refusal uses only those locals, the `index` parameter and the answer itself.

The first check and the loop condition each need splitting so that the message can name the cause. The order of evaluation stays the same: state first, then the index, then visibility, then enabled state for each window. A window that is both hidden and disabled is reported as hidden, because that is tested first. The message gives the id and class name of the window that blocked the click, which may be an ancestor and not the tab control itself.

Take a control with id 100, three tabs and tab 0 current. A click on index 3 returns false today and leaves no trace. With tracing on it still returns false and writes "tabctrl: control 100, tab 3 refused: the control has 3 tabs". If index 2 is clicked and the owner answers 1, the result is again false, and the line reads "tabctrl: control 100, tab 2 refused: the owner answered 1 for leaving tab 0".

Successful clicks deserve a line too, because a missing line would otherwise be ambiguous. A click on the current tab is reported as already current, which explains why no notification follows. A real switch is traced after `current` is updated and before `TCN_SELCHANGE` goes out. If that handler selects yet another tab through a user action, the lines appear in the order the selections happen. I leave tab captions out of the messages, since ids and indices are enough to find a tab and the captions are dialog content.

A test should pin down that each refusal still returns false and that the selection does not move, with the variable set and without it. With it set from the start of the process, captured standard error should name the hidden or disabled window, and should show the owner's answer for a refused `TCN_SELCHANGING`. Ctrl+Tab in a dialog without a shown tab control should name the dialog's id, and Ctrl+Shift+Tab should appear as such. Without the variable, the same actions should write nothing from this trace.

@@ -3,7 +3,33 @@
 #include "platform/backend.h"
 #include "platform/controlclass.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace platform {
+
+namespace {
+// Tracing is off unless PLATFORM_TRACE_TABS is in the environment. It is looked up once, at the
+// first trace, so setting it later in the same process has no effect.
+bool traceOn() {
+    static const bool on = std::getenv("PLATFORM_TRACE_TABS") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line to standard error. Callers pass ids and indices, not tab texts:
+// they identify a tab without copying what a dialog shows.
+template <typename... Parts> void traceTabs(const Parts&... parts) {
+    if (!traceOn()) return;
+    std::cerr << "tabctrl: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Traces why a tab was not selected and gives the false that the user action returns.
+template <typename... Parts> bool refuseTab(int control, int index, const Parts&... why) {
+    traceTabs("control ", control, ", tab ", index, " refused: ", why...);
+    return false;
+}
+} // namespace
 
 int TabState::rowHeight(SIZE baseUnits) {
     // One line of the dialog font with the padding of a tab around it.
@@ -44,24 +70,39 @@
 // Acts as a click. It refuses a bad index, and it refuses when the tab or any ancestor up to the
 // first top-level dialog (a Dialog without WS_CHILD) is hidden or disabled.
 bool userSelectTab(Window& tab, int index) {
+    // Read up front: a refusing owner may have destroyed the control before the trace is written.
+    const int id = tab.id();
     TabState* state = tabStateOf(&tab);
-    if (state == nullptr || index < 0 || index >= static_cast<int>(state->tabs.size()))
-        return false;
+    if (state == nullptr)
+        return refuseTab(id, index, "class ", tab.className(), " is not a tab control");
+    if (index < 0 || index >= static_cast<int>(state->tabs.size()))
+        return refuseTab(id, index, "the control has ", state->tabs.size(), " tabs");
     for (const Window* w = &tab; w != nullptr; w = w->parent()) {
-        if (!w->visible() || !w->enabled()) return false;
+        if (!w->visible())
+            return refuseTab(id, index, "window ", w->id(), " (", w->className(), ") is hidden");
+        if (!w->enabled())
+            return refuseTab(id, index, "window ", w->id(), " (", w->className(), ") is disabled");
         if (w->kind() == ControlKind::Dialog && !(w->style() & WS_CHILD)) break;
     }
     // Clicking the current tab succeeds without sending any notification.
-    if (index == state->current) return true;
+    const int previous = state->current;
+    if (index == previous) {
+        traceTabs("control ", id, ", tab ", index, " is already current");
+        return true;
+    }
     // The page being left keeps the focus when it refuses.
-    if (tab.notifyItem(TCN_SELCHANGING, state->current) != 0) return false;
+    const std::intptr_t answer = tab.notifyItem(TCN_SELCHANGING, previous);
+    if (answer != 0)
+        return refuseTab(id, index, "the owner answered ", answer, " for leaving tab ", previous);
     // Focus moves while current still names the old page.
     setFocusWindow(&tab);
     state = tabStateOf(&tab); // the owner may have rebuilt the tabs
     // The index is checked again because the handlers may have removed tabs.
-    if (state == nullptr || index >= static_cast<int>(state->tabs.size())) return false;
+    if (state == nullptr || index >= static_cast<int>(state->tabs.size()))
+        return refuseTab(id, index, "the tab went away while the handlers ran");
     state->current = index;
     tab.changed(Change::Tabs);
+    traceTabs("control ", id, ", tab ", index, " selected, leaving tab ", previous);
     // TCN_SELCHANGE is sent after current is updated, so the owner reads the new selection.
     tab.notifyItem(TCN_SELCHANGE, index);
     return true;
@@ -88,7 +129,15 @@
         root = root->parent();
     Window* tab = firstShownTabControl(*root);
     TabState* state = tabStateOf(tab);
-    if (state == nullptr || state->tabs.empty()) return false;
+    const char* keys = backwards ? "Ctrl+Shift+Tab" : "Ctrl+Tab";
+    if (state == nullptr) {
+        traceTabs(keys, " in dialog ", dialog.id(), ": no tab control is shown");
+        return false;
+    }
+    if (state->tabs.empty()) {
+        traceTabs(keys, " in dialog ", dialog.id(), ": control ", tab->id(), " has no tabs");
+        return false;
+    }
     int n = static_cast<int>(state->tabs.size());
     // No selection counts as 0. With n=3, forward from 2 gives 0, backward from 0 gives 2, and
     // forward from -1 gives 1.
